After ticked order lines are converted in the sales-order-to-plan dialog, the grid reloads from whatever is in the filter edits. Lines that got no plan come back without their tick, planned quantity and finish date, so the user must enter them again. If an edit was changed since the last query, those lines may vanish, and an invalid date leaves converted lines in the grid. After a conversion, the grid should show the same selection as before, without the planned lines, and ticked lines still unplanned should keep their tick, quantity and finish date. The query button should work as it does now.

The conversion in suiButton2Click ends by calling suiButton1Click, which is the handler of the query button. That handler reads the filter edits as they stand at that moment and, if it accepts them, has P_AutoCreatePlan fill dtsAutoPlan again. This is right when the user asks for a new query. After a conversion the user has asked for nothing new, and only wants to see what became of the rows that were just processed.

The first consequence is lost input. PlanConversion carries a failed list, and the message names those lines with their reasons, so a partial failure is an expected outcome. Right after the message the reload replaces every row, and the comment above the call says that ticks and edited values which were not converted are not carried over. The user has just read which lines need attention and finds them back at their proposed values.

The second consequence comes from the edits. They are ordinary input fields, and nothing ties them to the rows in the grid once the query has run. If the user types another order number without querying and then converts, the reload applies that new filter, so a failed line can drop out of the grid although it is still unplanned. If a date edit no longer matches kPlanDayFormat, the handler shows 请选择送货日期！ and returns before the load. The converted lines then stay in the grid, still ticked.

A concrete case shows the first problem. Order A100 has lines 1 and 2, both ticked, and on line 2 the user changes PQuantity from 50 to 30 and FinishDate from 2024-04-10 to 2024-04-20. Line 1 gets a plan and line 2 fails. Today the reload brings line 2 back unticked, with 50 and 2024-04-10, if its open quantity and delivery day are unchanged. With the new code line 1 is gone, and line 2 is ticked with 30 and 2024-04-20.

For the second problem, suppose the rows were loaded from 2024-03-01 and the user then leaves "2024-4" in bgtBeginDate. Today a conversion of line 1 is followed by the date message, and line 1 stays in the grid with its tick. A second conversion would then try line 1 again and name it as failed, because PlanFlag changes only from 0. With the new code the reload uses 2024-03-01 again, line 1 disappears, and the date message does not come up.

So the reload needs the filters that the present rows were loaded with. I route the loads of this dialog through one helper, LoadOrderLines, which calls P_AutoCreatePlan and then stores the two days, the order number and the goods code on the data set. They go into a dynamic property because the class declaration lives in a header that I want to leave alone, and because the filters describe the rows of exactly that object. They are stored only after the load returns, so a load that throws does not record filters that were never applied.

DataSet::reopen() looks like a shorter way, since the data set remembers its statement and values. I do not rely on it, because it would only be correct if P_AutoCreatePlan does all its work in that one statement and adds nothing to the rows afterwards, and that would still have to be checked. Calling P_AutoCreatePlan again with the same arguments depends only on its documented contract.

To carry the input over, ReloadAfterConversion first collects PQuantity and FinishDate of each ticked row, under a key made of OrderNo and SerialNo. After the load it looks for those keys among the new rows. I do not parse the texts in failed, because they are meant for the user. They are also not needed: P_AutoCreatePlan returns only unplanned lines, so a ticked line that is still listed has no plan. The pair of OrderNo and SerialNo probably identifies a line uniquely, since the failure texts also name lines as order and line.

Restoring values means setting and posting rows, and the grid lets the user sort by any title. If a sort is still in force after the load, posting a new PQuantity might move the row and make the remaining row numbers wrong. I therefore collect bookmarks of the matching rows first, and only then go to each one and write the tick, the quantity and the finish date. At the end the first row becomes current, so the cursor does not stay on the last restored line.

Some limits are deliberate. A line that another workstation planned in the meantime is no longer returned by the query, so nothing is restored for it. Edits in unticked rows are still dropped, because those rows were not part of the conversion and a fresh proposal is the better value there. A line that keeps failing stays ticked and is named again at the next attempt, until the user corrects or unticks it.

The query button keeps its behaviour: the same date check, the same arguments, and no carrying over of ticks. FormShow also still loads today plus 360 days with empty order number and goods code. Both now go through the helper only so that their filters are recorded. The two comments that describe the reload after a conversion become false and need new wording.

A test should tick two lines, change the quantity and the finish date of one, make that one fail while it stays unplanned, and check that it is the only one of the two still listed, ticked and with the changed values. A second test should change the order number edit after the query, convert, and check that the rows still follow the old filter. A third should put an invalid date into an edit before converting, and expect the planned line to be gone and no date message. A plain query should still return the line unticked with its proposed values.

@@ -3,7 +3,8 @@
  * ones into master production plans. Showing the dialog fills in a default range and loads
  * dtsAutoPlan; the query button reloads the same data set from the edits. The user ticks and
  * adjusts rows in the grid bound to it, and the conversion reads them from there. Afterwards the
- * query runs again, so the grid reflects the new state.
+ * rows are loaded again with the filters they came from: the lines that now have a plan are gone,
+ * and the ticked lines that got none keep their tick, quantity and finish date.
  */
 #include "backoffice/warehouse/ProductionPlanDialogs.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/OpenerRights.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,59 @@
 // as well as for the grid's date columns. Writing and parsing must keep the same format, or the
 // defaults would be rejected as invalid.
 const QString kPlanDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The property of the data set that holds the filters its rows were loaded with: first day, last
+// day, order number and goods code. The edits may have been changed since that load.
+const char kLoadedFilters[] = "loadedFilters";
+
+// What the user entered in a ticked line.
+struct LineInput {
+    QVariant quantity;
+    QVariant finishDate;
+};
+
+void LoadOrderLines(Connection& c, const QDate& begin, const QDate& end, const QString& orderNo,
+                    const QString& goodsCode, DataSet& rows) {
+    P_AutoCreatePlan(c, begin, end, orderNo, goodsCode, rows);
+    rows.setProperty(kLoadedFilters, QVariantList{begin, end, orderNo, goodsCode});
+}
+
+// Tells a sales-order line apart from the others, before and after a reload.
+QString LineKey(const DataSet& rows, int row) {
+    return rows.textAt(row, rows.fieldIndex(QStringLiteral("OrderNo"))) + QLatin1Char('/') +
+           rows.textAt(row, rows.fieldIndex(QStringLiteral("SerialNo")));
+}
+
+// Loads the rows again with their own filters. The query returns unplanned lines only, so a
+// ticked line that is still there got no plan, and its input is put back.
+void ReloadAfterConversion(Connection& c, DataSet& rows) {
+    QHash<QString, LineInput> ticked;
+    const int tick = rows.fieldIndex(QStringLiteral("btSelect"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.asBoolAt(row, tick)) continue;
+        ticked.insert(LineKey(rows, row), LineInput{rows.valueAt(row, QStringLiteral("PQuantity")),
+                                                    rows.valueAt(row, QStringLiteral("FinishDate"))});
+    }
+    const QVariantList filters = rows.property(kLoadedFilters).toList();
+    LoadOrderLines(c, filters.value(0).toDate(), filters.value(1).toDate(), filters.value(2).toString(),
+                   filters.value(3).toString(), rows);
+    // Posting may move a row in a sorted view, so the rows are bookmarked before any is changed.
+    QVector<Bookmark> unplanned;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!ticked.contains(LineKey(rows, row))) continue;
+        rows.setCurrentRow(row);
+        unplanned.append(rows.bookmark());
+    }
+    for (const Bookmark line : unplanned) {
+        rows.gotoBookmark(line);
+        const LineInput input = ticked.value(LineKey(rows, rows.currentRow()));
+        rows.setValue(QStringLiteral("btSelect"), 1);
+        rows.setValue(QStringLiteral("PQuantity"), input.quantity);
+        rows.setValue(QStringLiteral("FinishDate"), input.finishDate);
+        rows.post();
+    }
+    rows.first();
+}
 }
 
 TfrmAutoCreatePlan::TfrmAutoCreatePlan(QWidget* owner)
@@ -111,7 +166,7 @@
     const QDate today = GetServerTime(FormConnection()).date();
     bgtBeginDate->setText(today.toString(kPlanDayFormat));
     dbtEndDate->setText(today.addDays(360).toString(kPlanDayFormat));
-    P_AutoCreatePlan(FormConnection(), today, today.addDays(360), QString(), QString(), *dtsAutoPlan);
+    LoadOrderLines(FormConnection(), today, today.addDays(360), QString(), QString(), *dtsAutoPlan);
 }
 
 void TfrmAutoCreatePlan::suiButton1Click() {
@@ -123,8 +178,8 @@
         ShowInfo(QStringLiteral("请选择送货日期！"));
         return;
     }
-    P_AutoCreatePlan(FormConnection(), begin, end, suiEdtOrder->text(), suiEdtGoodsCode->text(),
-                     *dtsAutoPlan);
+    LoadOrderLines(FormConnection(), begin, end, suiEdtOrder->text(), suiEdtGoodsCode->text(),
+                   *dtsAutoPlan);
 }
 
 // An empty list ends it silently, before the right to add plans is checked. That right is the one
@@ -139,8 +194,8 @@
     const PlanConversion done = ConvertOrderLinesToPlans(FormConnection(), *dtsAutoPlan, strCurUserName);
     // The lines that got no plan are named, never passed over in silence.
     ShowInfo(QStringLiteral("转主计划单完毕！"), done.failed.join(QStringLiteral("\n")));
-    // Runs even when some lines failed, with the filters as they now stand in the edits. The
-    // reload replaces the rows, so ticks and edited values that were not converted are not carried
-    // over.
-    suiButton1Click();
-}
+    // Runs even when some lines failed, with the filters of the last load and not with the edits,
+    // which may hold something else by now. Ticked lines without a plan keep what was entered;
+    // edited values in unticked rows are not carried over.
+    ReloadAfterConversion(FormConnection(), *dtsAutoPlan);
+}
